The property-list tests often stop short of the values callers use. The size parser is checked only for accepting or refusing text, a loaded file only for its element count, and polygon corners only as strings. No test here reads an atlas document and turns its entries into geometry. A missing key in the value-kinds test dereferences null instead of failing cleanly. Please make these tests check the resulting numbers, cover reading an atlas file through to rectangles, points and sizes, and report an absent key as an ordinary test failure. Reader behaviour must stay unchanged.

The reader has two halves. `loadPlistFile` and `parsePlist` build a tree of `PlistValue` nodes, and `parsePlistPoint`, `parsePlistSize` and `parsePlistRect` turn brace text into engine types. Code that reads an atlas needs both halves in sequence: find a string under a key, then parse it. The tests take the halves separately, and in several places they stop one step before the value that matters.

The clearest case is the size parser. In the points-and-sizes table, each case declares a default `engine::Size s`, calls `parsePlistSize` and compares only the returned bool with `c.ok`. Nothing looks at `s.width` or `s.height` afterwards. A parser that returned true and swapped the two numbers, or never stored them, would pass every row.

Take the row `{0.5, 0.25}`. Under the present lines the check is satisfied as soon as the function returns true, whatever `s` holds. Under the new lines `s.width` has to equal 0.5 and `s.height` has to equal 0.25. A swap would give 0.25 and 0.5, and both comparisons would fail.

The starting value matters too. A default `Size` is 0 by 0, so for the row `{0,0}` a parser that stored nothing would look correct even with a value check. I start from `Size(99, 99)`, as the point check just above does with its `Vec2`. On a refused row such as `{1,2` I then expect 99 and 99 to be still there. The header says the output is untouched on malformed text, in the comment that sits above the point and size declarations together, so this pins documented behaviour.

For the rectangle parser I make no such claim about the output after a failure. Its own comment in the header gives only the notation, and I do not want a test to invent a guarantee. What I add for rectangles is a successful read from a real document, where the expected result is beyond doubt.

The second weakness is how the value-kinds test reaches its values. It writes `root.find("name")->asString()` and similar expressions directly, although `find()` gives null when the key is absent. If the reader lost one key, the test would dereference a null pointer and probably take down the whole test program, and the log would not say which key was missing.

The nested test avoids that, but at a cost. It tests `root.find("bodies")` in a conditional expression, calls `find` again, and then reuses one pointer first for the shape and then for its polygons. It also reads `array[1].array[0]` without first checking that the second polygon has any element. So the guard is awkward to follow and still leaves one unchecked access.

I replace both styles with one small helper, `valueAt`, which takes a root and a list of keys. It walks down with `find()`, and when a step yields null it records a non-fatal failure with the path reached so far and returns a static empty `PlistValue`. If `shape` were missing, the message would read `no value at /bodies/shape`. The returned None value is safe to query, so the remaining expectations still run.

I considered an `ASSERT_NE` before each lookup instead, since the nested test already does that. It would add a local pointer and an extra line per key, and the first missing key would hide the state of the others. Fatal assertions also only work in functions returning void, so a helper that returns a value has to use `ADD_FAILURE` anyway. Returning a reference is fine here because every root is a named local that outlives its use.

The lookup for `missing` must stay as a plain `find()` compared with `nullptr`, because there absence is the expected result and the helper would report it as a failure. The opposite fallbacks for `yes` and `no` also stay, and they work well with the helper: a None value returns the fallback, so a lost key fails the bool check as well as being named.

For geometry I add three short readers, `pointOf`, `sizeOf` and `rectOf`. Each expects the parser to accept the value's string, prints that string if it does not, and returns the result. The nested test keeps its text comparisons and gains a conversion: the string `{1,0}` must also become the point (1, 0), and `{2,2}` the point (2, 2). It now asserts that the second polygon has exactly one element before indexing it.

The larger addition is a test over an atlas file. `render_test::atlasPlist` already writes such documents for the drawing tests, including a DOCTYPE line that `wrap` does not produce, so I use it instead of a second handwritten sample. One frame, `rope.png`, takes the helper's defaults. The other, `leaf.png`, is rotated, has the offset (1.5, -2.5) and a source size of 24 by 18 that differs from its frame size of 16 by 12. With four different numbers in each frame rectangle, an exchanged pair or a confusion between `frame` and `sourceSize` cannot pass unnoticed.

I write the expected values as literals and do not compute them from the input table, so each can be checked by eye. For `rope.png` the frame text is `{{2,3},{10,8}}` and the result must be `Rect(2, 3, 10, 8)`. Its source size falls back to the frame, hence 10 by 8. The chosen fractions are exact in binary, so exact comparison is safe. The metadata gets a brief check too: format 2, the texture name and the 256 by 256 size.

The join has a failure path of its own. When an integer stands where a pair belongs, `asString()` gives an empty string, and the existing table already shows that both parsers refuse empty text. A short test follows that chain and checks that the outputs keep their 99s. In the file-loading test I turn the count into an assertion and then check that the two integers are 1 and 2, since two elements of any kind would satisfy it today. I have not run any of this; the one assumption worth confirming on the first build is that the reader takes the DOCTYPE line, which it probably does because atlas files carry it.

@@ -4,11 +4,17 @@
  * getters. The second feeds the brace notation found inside string values, such as {1,2} or
  * {{1,2},{3,4}}, to the point, size and rectangle parsers. Both layers pin down failure as well as
  * success: a bad document gives a value of type None plus a log message, and bad brace text gives
- * false.
+ * false. The last group joins the two: it reads points, sizes and rectangles out of whole documents,
+ * as the code that loads an atlas has to.
  */
 #include "engine/internal/Plist.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -20,6 +26,44 @@
 // body it gives a well-formed plist that holds no value, which the bad-input test relies on.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Follows the keys down from root. A missing key fails the test, naming the path reached, and gives
+// an empty None value, so the checks that follow can still run without a null dereference. The result
+// points into root, which must therefore be a named value and not a temporary.
+const PlistValue& valueAt(const PlistValue& root, std::initializer_list<std::string_view> keys) {
+    static const PlistValue none{};
+    const PlistValue* value = &root;
+    std::string path;
+    for (const std::string_view key : keys) {
+        path += "/";
+        path += key;
+        value = value->find(key);
+        if (!value) {
+            ADD_FAILURE() << "no value at " << path;
+            return none;
+        }
+    }
+    return *value;
+}
+
+// The geometry written in a string value. Text that the parser refuses fails the test and is shown.
+engine::Vec2 pointOf(const PlistValue& value) {
+    engine::Vec2 p;
+    EXPECT_TRUE(engine::parsePlistPoint(value.asString(), p)) << value.asString();
+    return p;
+}
+
+engine::Size sizeOf(const PlistValue& value) {
+    engine::Size s;
+    EXPECT_TRUE(engine::parsePlistSize(value.asString(), s)) << value.asString();
+    return s;
+}
+
+engine::Rect rectOf(const PlistValue& value) {
+    engine::Rect r;
+    EXPECT_TRUE(engine::parsePlistRect(value.asString(), r)) << value.asString();
+    return r;
 }
 
 TEST(Plist, ReadsEveryKindOfValueUnderItsKey) {
@@ -36,19 +80,19 @@
     // ASSERT stops the test here, since dict[0] below needs a non-empty list.
     ASSERT_EQ(root.dict.size(), 6u);
     EXPECT_EQ(root.dict[0].first, "name");  // file order is kept
-    EXPECT_EQ(root.find("name")->asString(), "main_rope.png");
-    EXPECT_EQ(root.find("count")->type, PlistValue::Type::Integer);
-    EXPECT_EQ(root.find("count")->integer, -42);
-    EXPECT_DOUBLE_EQ(root.find("count")->asNumber(), -42.0);
-    EXPECT_DOUBLE_EQ(root.find("density")->asNumber(), 0.25);
+    EXPECT_EQ(valueAt(root, {"name"}).asString(), "main_rope.png");
+    EXPECT_EQ(valueAt(root, {"count"}).type, PlistValue::Type::Integer);
+    EXPECT_EQ(valueAt(root, {"count"}).integer, -42);
+    EXPECT_DOUBLE_EQ(valueAt(root, {"count"}).asNumber(), -42.0);
+    EXPECT_DOUBLE_EQ(valueAt(root, {"density"}).asNumber(), 0.25);
     // The fallback passed is the opposite of the stored value, so a getter that merely returned
     // its fallback would fail.
-    EXPECT_TRUE(root.find("yes")->asBool(false));
-    EXPECT_FALSE(root.find("no")->asBool(true));
+    EXPECT_TRUE(valueAt(root, {"yes"}).asBool(false));
+    EXPECT_FALSE(valueAt(root, {"no"}).asBool(true));
     // The type is checked as well because asString() also gives "" for a value that is not a
     // string, so the text alone would not prove that an empty string was read.
-    EXPECT_EQ(root.find("empty")->type, PlistValue::Type::String);
-    EXPECT_EQ(root.find("empty")->asString(), "");
+    EXPECT_EQ(valueAt(root, {"empty"}).type, PlistValue::Type::String);
+    EXPECT_EQ(valueAt(root, {"empty"}).asString(), "");
     EXPECT_EQ(root.find("missing"), nullptr);
 }
 
@@ -74,18 +118,16 @@
         </dict>
       </dict>
     </dict>)"));
-    // Steps through two levels with a guard, so a missing "bodies" ends in the failed ASSERT below
-    // and not in a null dereference. The same pointer then moves on from the shape to its
-    // polygons.
-    const PlistValue* polygons = root.find("bodies") ? root.find("bodies")->find("shape") : nullptr;
-    ASSERT_NE(polygons, nullptr);
-    polygons = polygons->find("polygons");
-    ASSERT_NE(polygons, nullptr);
-    ASSERT_TRUE(polygons->isArray());
-    ASSERT_EQ(polygons->array.size(), 2u);
-    ASSERT_EQ(polygons->array[0].array.size(), 3u);
-    EXPECT_EQ(polygons->array[0].array[1].asString(), "{1,0}");
-    EXPECT_EQ(polygons->array[1].array[0].asString(), "{2,2}");
+    const PlistValue& polygons = valueAt(root, {"bodies", "shape", "polygons"});
+    ASSERT_TRUE(polygons.isArray());
+    ASSERT_EQ(polygons.array.size(), 2u);
+    ASSERT_EQ(polygons.array[0].array.size(), 3u);
+    ASSERT_EQ(polygons.array[1].array.size(), 1u);
+    EXPECT_EQ(polygons.array[0].array[1].asString(), "{1,0}");
+    EXPECT_EQ(polygons.array[1].array[0].asString(), "{2,2}");
+    // The same two corners as the points they stand for.
+    EXPECT_EQ(pointOf(polygons.array[0].array[1]), engine::Vec2(1, 0));
+    EXPECT_EQ(pointOf(polygons.array[1].array[0]), engine::Vec2(2, 2));
 }
 
 TEST(Plist, BadInputGivesNothingAndSaysSo) {
@@ -116,7 +158,9 @@
                            wrap("<array><integer>1</integer><integer>2</integer></array>"));
     const PlistValue root = engine::loadPlistFile(dir.file("a.plist"));
     ASSERT_TRUE(root.isArray());
-    EXPECT_EQ(root.array.size(), 2u);
+    ASSERT_EQ(root.array.size(), 2u);
+    EXPECT_EQ(root.array[0].integer, 1);
+    EXPECT_EQ(root.array[1].integer, 2);
 
     // Capturing starts only after the good file has loaded, so the text searched comes from the
     // missing one.
@@ -162,8 +206,15 @@
         } else {
             EXPECT_EQ(p, engine::Vec2(99, 99)) << "untouched on failure: " << c.text;
         }
-        engine::Size s;
+        // The same numbers read as a size: x is the width and y the height.
+        engine::Size s(99, 99);
         EXPECT_EQ(engine::parsePlistSize(c.text, s), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(s.width, c.x) << c.text;
+            EXPECT_FLOAT_EQ(s.height, c.y) << c.text;
+        } else {
+            EXPECT_EQ(s, engine::Size(99, 99)) << "untouched on failure: " << c.text;
+        }
     }
 }
 
@@ -197,4 +248,46 @@
     }
 }
 
+TEST(PlistDocuments, AtlasFileGivesItsGeometry) {
+    // The numbers within each frame rectangle differ, so an exchanged pair shows up. The second frame
+    // also has a source size unlike its own size.
+    const std::vector<render_test::AtlasFrame> frames = {
+        {"rope.png", {2, 3, 10, 8}},
+        {"leaf.png", {20, 30, 16, 12}, true, {1.5f, -2.5f}, 24, 18},
+    };
+    testing_support::TempDir dir;
+    render_test::writeText(dir.file("sheet.plist"), render_test::atlasPlist("sheet.png", frames));
+    const PlistValue root = engine::loadPlistFile(dir.file("sheet.plist"));
+    ASSERT_TRUE(root.isDict());
+    EXPECT_EQ(valueAt(root, {"frames"}).dict.size(), 2u);
+
+    const PlistValue& rope = valueAt(root, {"frames", "rope.png"});
+    EXPECT_EQ(rectOf(valueAt(rope, {"frame"})), engine::Rect(2, 3, 10, 8));
+    EXPECT_EQ(pointOf(valueAt(rope, {"offset"})), engine::Vec2(0, 0));
+    EXPECT_EQ(sizeOf(valueAt(rope, {"sourceSize"})), engine::Size(10, 8));
+    EXPECT_FALSE(valueAt(rope, {"rotated"}).asBool(true));
+
+    const PlistValue& leaf = valueAt(root, {"frames", "leaf.png"});
+    EXPECT_EQ(rectOf(valueAt(leaf, {"frame"})), engine::Rect(20, 30, 16, 12));
+    EXPECT_EQ(pointOf(valueAt(leaf, {"offset"})), engine::Vec2(1.5f, -2.5f));
+    EXPECT_EQ(sizeOf(valueAt(leaf, {"sourceSize"})), engine::Size(24, 18));
+    EXPECT_TRUE(valueAt(leaf, {"rotated"}).asBool(false));
+
+    EXPECT_EQ(valueAt(root, {"metadata", "format"}).integer, 2);
+    EXPECT_EQ(valueAt(root, {"metadata", "textureFileName"}).asString(), "sheet.png");
+    EXPECT_EQ(sizeOf(valueAt(root, {"metadata", "size"})), engine::Size(256, 256));
+}
+
+TEST(PlistDocuments, AnIntegerGivesNoGeometry) {
+    const PlistValue root = engine::parsePlist(wrap("<dict><key>n</key><integer>7</integer></dict>"));
+    // asString() gives "" for the integer, and the parsers refuse empty text.
+    const std::string& text = valueAt(root, {"n"}).asString();
+    engine::Vec2 p(99, 99);
+    EXPECT_FALSE(engine::parsePlistPoint(text, p));
+    EXPECT_EQ(p, engine::Vec2(99, 99));
+    engine::Size s(99, 99);
+    EXPECT_FALSE(engine::parsePlistSize(text, s));
+    EXPECT_EQ(s, engine::Size(99, 99));
+}
+
 }  // namespace
